In RoomServiceDetailList::writeBack, the loop over edited categories mixes deciding whether a category needs writing with recovering from a missing database, and it spells out the same settled write twice. Separate the two so the loop reads plainly, with unchanged results and requests.

For each edited name, the loop in writeBack first checks whether the store already holds the value in mine. If it does not, a nested block calls WriteSettled, looks at noDatabase, creates the database and the item, calls WriteSettled again with the same five arguments, and finally copies written() into the local flag. The mutable settled variable and the second level of nesting exist only for that recovery, yet they sit between the comparison and the bookkeeping that updates m_read or failures. If the two WriteSettled calls ever drifted apart, the second try would store something other than the first.

I move the write of one category into a file-local function, WriteCategory, which returns whether the value stands in the store. An early return handles the ordinary case, and what follows it is the path for a missing database. A lambda inside the loop would also remove the repeated argument list, but it would leave the recovery in the middle of writeBack. A loop of two attempts would hide that the second write happens only after noDatabase. The function needs no member of the class, so the header stays as it is.

Take mine as "<记录01>西装</记录01>" with stored.value holding the same text for that name. Under the present lines written starts true and nothing is sent, and the new lines do the same because WriteCategory is not called. Now take a database that is not there. At present the first WriteSettled reports noDatabase, CreateDatabase and CreateItem run, and the second WriteSettled decides written. WriteCategory makes the same four calls in the same order. The return codes of the two create calls stay ignored, so the second write alone decides the result.

A first write that fails without noDatabase still counts as a failure and is not sent again from here. Tests should pin down three cases: a value already stored sends no write, a missing database ends with the value stored and a result of 0, and a write refused for another reason creates nothing and is counted once.

@@ -18,6 +18,19 @@
 bool IsCategory(const QString& name)
 {
     return tavo::IsValidTagName(name);
+}
+
+// Whether the store holds the category's details after writing them. A write
+// whose answer never came is settled by reading it; one into a database that
+// is not there is sent again once the database and the item are created.
+bool WriteCategory(ProtocolApi& api, const QString& db, const QString& name, const QString& value)
+{
+    const WriteSettlement first = WriteSettled(api, db, kRoomServiceDetailItem, name, value);
+    if (!first.noDatabase)
+        return first.written();
+    api.CreateDatabase(db);
+    api.CreateItem(db, kRoomServiceDetailItem, QString());
+    return WriteSettled(api, db, kRoomServiceDetailItem, name, value).written();
 }
 
 }  // namespace
@@ -88,17 +101,8 @@
     for (const QString& name : names) {
         const QString mine = value(name);
         bool written = stored.outcome == ReadOutcome::Found && GetTagValue(stored.value, name) == mine;
-        if (!written) {
-            // A write whose answer never came is settled by reading it; one
-            // into a database that is not there is made after it.
-            WriteSettlement settled = WriteSettled(api, db, kRoomServiceDetailItem, name, mine);
-            if (settled.noDatabase) {
-                api.CreateDatabase(db);
-                api.CreateItem(db, kRoomServiceDetailItem, QString());
-                settled = WriteSettled(api, db, kRoomServiceDetailItem, name, mine);
-            }
-            written = settled.written();
-        }
+        if (!written)
+            written = WriteCategory(api, db, name, mine);
         // What the store holds now is the new starting point.
         if (written)
             m_read.insert(name, mine);
